In the dashboard screen test, `cardsAsDrawn` spells out the same item lookups for each card: the frame's border width twice, and a badge's circle and count for both the chat and the reading badge. The reading badge even needs a separate conditional comparison. Make these checks short and uniform, so that each states what a card should show, without weakening what they verify.

Among other things, `cardsAsDrawn` checks two visual facts about group cards: whether the frame has a border, and what the badges show. Both are expressed through raw lookups. The border check finds `dashboardGroupCardFrame`, reads its `border` property as a `QObject *` and takes `width` from that, once for `own` and once for `other`. The badge checks look up `badgeCircle` with `true` as the last argument, which probably restricts the search to visible items, and then read `text` from `badgeCount`. That pair appears for the chat badge and again for the reading badge, and the circle lookup appears once more for the card without unread chat.

The badge checks are the more awkward part, because one question, what the badge shows, is split into two assertions. For the reading badge this leads to a `bool(...)` comparison against `readings > 0`, followed by an `if (readings > 0)` around the count comparison. I want one function that answers the question for a card and a badge name, and a second one for the border width. They fit in the anonymous namespace next to `kWaitMs` and `kMaria`, since they need only the card and no test state. Lambdas inside the test would also work, but they would make an already long function longer before its first check.

The delicate point is how to report a hidden badge. Returning an empty string would loosen the test: a visible circle with an empty count would then look the same as no badge at all. A `std::optional<QString>` would keep the two apart, but `QCOMPARE` may not print its value in a failure on every Qt version. I therefore return a distinct text, `kNoBadge`, whose value is "(no badge)". A count never reads like that, and a failed comparison shows it in plain words.

For group 6 the chat badge has to show 12. Today the circle must be found and then the text must equal "12"; with the new helper, `badgeText` returns "12" only when the circle is found, so one `QCOMPARE` covers both conditions. If the circle were hidden, the present `QVERIFY` would stop the test, and the new comparison fails with "(no badge)" against "12". For the reading badge, a count of 3 means the expected text is "3", while a count of 0 means the expected text is `kNoBadge`. These are the same two outcomes that the present comparison and its conditional accept.

The border checks keep their meaning: greater than 0 for `own`, and equal to 0.0 for `other`. The wait for `readingCounts()` to contain group 6 has to stay ahead of the reading check, because the expected value comes from that count. No new test case is needed, since the existing assertions exercise both helpers, including the hidden badge on the `own` card.

@@ -18,6 +18,24 @@
 
 constexpr int kWaitMs = 15000;
 constexpr int kMaria = 1;
+/// What badgeText gives for a badge that is not shown.
+const QString kNoBadge = QStringLiteral("(no badge)");
+
+/// The width of the border drawn around a group card.
+qreal borderWidth(QQuickItem *card)
+{
+    QQuickItem *frame = findQuickItem(card, QStringLiteral("dashboardGroupCardFrame"));
+    return frame->property("border").value<QObject *>()->property("width").toReal();
+}
+
+/// The count on one of a group card's badges; kNoBadge while its circle is hidden.
+QString badgeText(QQuickItem *card, const QString &badgeName)
+{
+    QQuickItem *badge = findQuickItem(card, badgeName);
+    if (!findQuickItem(badge, QStringLiteral("badgeCircle"), true))
+        return kNoBadge;
+    return findQuickItem(badge, QStringLiteral("badgeCount"))->property("text").toString();
+}
 
 } // namespace
 
@@ -264,27 +282,20 @@
     QVERIFY(own && other);
     QVERIFY(findQuickItem(own, QStringLiteral("dashboardOwnerTag"), true));
     QVERIFY(!findQuickItem(other, QStringLiteral("dashboardOwnerTag"), true));
-    QVERIFY(findQuickItem(own, QStringLiteral("dashboardGroupCardFrame"))->property("border").value<QObject *>()
-                    ->property("width").toReal() > 0);
-    QCOMPARE(findQuickItem(other, QStringLiteral("dashboardGroupCardFrame"))->property("border").value<QObject *>()
-                     ->property("width").toReal(), 0.0);
+    QVERIFY(borderWidth(own) > 0);
+    QCOMPARE(borderWidth(other), 0.0);
 
     QQuickItem *busy = find(QStringLiteral("dashboardGroupCard:6"));
-    QQuickItem *chat = findQuickItem(busy, QStringLiteral("dashboardChatBadge"));
-    QVERIFY(findQuickItem(chat, QStringLiteral("badgeCircle"), true));
-    QCOMPARE(findQuickItem(chat, QStringLiteral("badgeCount"))->property("text").toString(), QStringLiteral("12"));
+    QCOMPARE(badgeText(busy, QStringLiteral("dashboardChatBadge")), QStringLiteral("12"));
     // No unread chat: no chat badge.
-    QVERIFY(!findQuickItem(findQuickItem(own, QStringLiteral("dashboardChatBadge")), QStringLiteral("badgeCircle"), true));
+    QCOMPARE(badgeText(own, QStringLiteral("dashboardChatBadge")), kNoBadge);
 
     // The reading badge follows the counted plan, 0 hiding it.
     DashboardScreenState *state = screenState();
     QTRY_VERIFY_WITH_TIMEOUT(state->readingCounts().contains(QStringLiteral("6")), kWaitMs);
     const int readings = state->readingCounts().value(QStringLiteral("6"));
-    QQuickItem *readingBadge = findQuickItem(busy, QStringLiteral("dashboardReadingBadge"));
-    QCOMPARE(bool(findQuickItem(readingBadge, QStringLiteral("badgeCircle"), true)), readings > 0);
-    if (readings > 0)
-        QCOMPARE(findQuickItem(readingBadge, QStringLiteral("badgeCount"))->property("text").toString(),
-                 QString::number(readings));
+    const QString expectedReadings = readings > 0 ? QString::number(readings) : kNoBadge;
+    QCOMPARE(badgeText(busy, QStringLiteral("dashboardReadingBadge")), expectedReadings);
 
     // The day chip shows the card's label, when there is one.
     for (int row = 0; row < state->groups()->rowCount(); ++row) {
